The rules for hand-typed payment lines are harder to check than they should be. PodeGravarPagto and PodeGravarLancto answer with bare numbers from -1 to 4, so a reader has to remember which field each one means. NumeroCheque and NumeroChequeInicial read digits in two different ways, and the 32-bit limit on cheque numbers is spelled out separately in each of them and again where the next cheque is offered. Please give the codes readable names, and keep digit reading and the limit in one place each. Results must stay exactly as they are, including codes, cheque numbers and offers.

PodeGravarPagto and PodeGravarLancto both return an int that stands for a field: 0 for the due date, 1 for the payment date, 2 for the value, 3 for the bank, 4 for the cheque, and -1 when nothing applies. The functions write these as literals. The comment in PodeGravarPagto has to argue about "codes 0 and 2" and "answering 1 first", which only makes sense to someone who already knows the table.

The order of the tests makes this worse. PodeGravarPagto returns 2 before 1 on purpose, because the value is tested before the payment date. With bare numbers this looks like a slip that someone might tidy away. With names, the order reads as a decision about fields, and the comment can state its reason in the same terms.

PodeGravarLancto has a subtler trap. It returns 3 when a bank is given without a cheque, and 4 when a cheque is given without a bank. The code therefore names the field that was filled in, not the blank one, whereas in PodeGravarPagto 3 and 4 mean that the bank or the cheque itself is blank. Once the codes have names, returning the bank's name when the cheque is missing could look inverted, so I want a short comment there saying that it is intended.

The second weakness is the reading of cheque numbers. NumeroCheque trims the text, checks every character for a digit, converts with toLongLong and then tests the range. NumeroChequeInicial skips leading blanks by hand, accumulates digits in a qint64 and stops as soon as the number exceeds the qint32 maximum. These are two algorithms for one basic job, and they really differ on one point only: whether text after the digits is tolerated.

The third copy of the limit is in PropoeLancamento, where the next number is offered only if the remembered one is not 0 and is below the qint32 maximum. That makes three spellings of one fact, namely that a cheque number is kept in 32 bits. A change to one of them could leave a number that one part accepts and another cannot handle.

My plan is an unscoped enum, CodigoCampo, in the anonymous namespace, with every value written explicitly. It converts to int implicitly, so both functions keep their signatures. I know that PagtoIncompleto compares its argument with 0 and 2, so the numeric values are part of the contract. A scoped enum would need a cast at every return and would gain little here. Sharing the names with callers would mean changing the public interface, which this work does not need.

For cheque numbers I add one reader, LeDigitosCheque, which trims the text, accumulates the leading digits and returns a small struct: the number, and whether the text held nothing but digits. NumeroCheque answers the number only when that flag is true, and NumeroChequeInicial answers the number regardless. The rule that separates them is then visible as a single condition instead of being buried in two loops.

I prefer the accumulating loop over toLongLong as the shared method because it already handles the harder case, a number followed by letters. It tests the limit after every digit, so the 64-bit accumulator cannot overflow however long the text is. Calling NumeroChequeInicial from NumeroCheque after a separate digits-only scan would also work, but it would walk the text twice and keep two definitions of a digit.

Take "12A". Today NumeroCheque meets the letter in its scan and returns 0, while NumeroChequeInicial stops at the letter and returns 12. With the shared reader the number is 12 and the digits-only flag is false, so the first function still returns 0 and the second still returns 12. For "2147483648" both return 0 today, one through the range test after the conversion and the other inside its loop. The new reader returns an empty result at the tenth digit, so both still give 0.

The edges need a little care. An empty or blank text leaves the reader with number 0 and the flag true, since nothing but digits was found in a trimmed text of length zero, and NumeroCheque still answers 0. Leading zeros add nothing to the accumulator, so "012" gives 12 in both functions. A minus sign is no digit, so "-5" stays 0 in both. Trimming in the reader also replaces the hand-written blank skipping, because QString::trimmed removes the same characters that isSpace accepts.

The offer of the next cheque moves into a helper, ProximoCheque, which returns an empty text when the remembered number is 0 or already the maximum, and otherwise advances the memory and returns the new number as text. PropoeLancamento calls it only when the cheque field is blank. That condition has to stay outside the helper, since advancing the memory is a side effect that must not happen when the field already has a number.

With 101 remembered and an empty cheque field, the present code sets the memory to 102 and offers "102", and the helper does the same. With 2147483647 remembered, both offer nothing and leave the memory alone. Assigning the helper's empty result to p.cheque is harmless, because the field of a fresh PropostaLancamento is already empty. The memory moving on at the offer, even if the number goes unused, may look odd, but it is deliberate in the present comment, and I carry that remark along with the code.

Comparing the remembered number with the maximum by equality instead of with "less than" is safe, because a qint32 cannot be larger than its own maximum. A negative remembered number would still be advanced exactly as it is today, though neither reading function produces one.

Tests should pin the numeric codes rather than the names. For PodeGravarPagto, a line with a due date but neither value nor payment date must answer 2. For PodeGravarLancto, a bank alone must answer 3 and a cheque alone 4, given a valid due date and a numeric value. For cheque numbers, I would run "12A", " 012 ", an empty text, "2147483647" and "2147483648" through both functions, and check that a remembered 2147483647 leads to no offer. Existing checks on these functions should hold without being touched, since no result changes.

@@ -1,6 +1,6 @@
 /*
  * Checks a payment line typed by hand and proposes the contents of a new one. The two PodeGravar
- * functions answer with a field code, or -1 when nothing stops the line. PropoeLancamento works
+ * functions answer with a CodigoCampo, NadaFalta when nothing stops the line. PropoeLancamento works
  * from the grid's last row, its row count and the sum of its values, and carries bank and cheque
  * from call to call in the caller's MemoriaLancamento. The other functions turn typed dates and
  * cheque numbers into stored form, handle the value warning and look up a bank account.
@@ -19,30 +19,73 @@
 bool vazio(const QString& texto) {
     return texto.trimmed().isEmpty();
 }
+
+// The fields of a payment line by the code the PodeGravar functions answer with. Callers compare
+// the numbers themselves, so each value is fixed.
+enum CodigoCampo {
+    NadaFalta = -1,
+    CampoVencimento = 0,
+    CampoPagamento = 1,
+    CampoValor = 2,
+    CampoBanco = 3,
+    CampoCheque = 4,
+};
+
+// The highest cheque number: MemoriaLancamento keeps it in 32 bits.
+constexpr qint32 MaiorCheque = std::numeric_limits<qint32>::max();
+
+// What a trimmed text says as a cheque number, read from its leading digits.
+struct DigitosCheque {
+    qint32 numero = 0;      // 0 when there is no digit or the number would pass MaiorCheque
+    bool soDigitos = false; // nothing follows the digits
+};
+
+DigitosCheque LeDigitosCheque(const QString& texto) {
+    const QString t = texto.trimmed();
+    qsizetype i = 0;
+    qint64 n = 0;
+    for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i) {
+        n = n * 10 + (t.at(i).unicode() - u'0');
+        // Tested after every digit, so n stays far from overflowing its 64 bits however long the
+        // text is; "2147483648" gives 0.
+        if (n > MaiorCheque) return {};
+    }
+    return {static_cast<qint32>(n), i == t.size()};
+}
+
+// The number after the remembered one, as text; empty when none is known (0) or the remembered one
+// is already MaiorCheque. The memory advances as soon as the number is offered, whether or not it
+// is used.
+QString ProximoCheque(MemoriaLancamento& memoria) {
+    if (memoria.UltimoCheque == 0 || memoria.UltimoCheque == MaiorCheque) return {};
+    ++memoria.UltimoCheque;
+    return QString::number(memoria.UltimoCheque);
+}
 } // namespace
 
 int PodeGravarPagto(const CamposLancamento& campos) {
-    if (vazio(campos.vencimento)) return 0;
-    // The value is tested before the payment date because only codes 0 and 2 stop a save: with
-    // both blank, answering 1 first would hide the missing value.
-    if (vazio(campos.valor)) return 2;
-    if (vazio(campos.pagamento)) return 1;
-    if (vazio(campos.banco)) return 3;
-    if (vazio(campos.cheque)) return 4;
-    return -1;
+    if (vazio(campos.vencimento)) return CampoVencimento;
+    // The value is tested before the payment date because only CampoVencimento and CampoValor stop
+    // a save: with both blank, answering CampoPagamento first would hide the missing value.
+    if (vazio(campos.valor)) return CampoValor;
+    if (vazio(campos.pagamento)) return CampoPagamento;
+    if (vazio(campos.banco)) return CampoBanco;
+    if (vazio(campos.cheque)) return CampoCheque;
+    return NadaFalta;
 }
 
 int PodeGravarLancto(const CamposLancamento& campos, bool valorEhNumero) {
-    if (!IsDate(campos.vencimento.trimmed())) return 0;
+    if (!IsDate(campos.vencimento.trimmed())) return CampoVencimento;
     const bool semBanco = vazio(campos.banco);
     const bool semCheque = vazio(campos.cheque);
     // A payment date alone is enough here; once a bank or a cheque is given, the last two tests
     // require the other. The value is judged by valorEhNumero alone, as campos.valor is not read.
-    if (semBanco && semCheque && vazio(campos.pagamento)) return 1;
-    if (!valorEhNumero) return 2;
-    if (!semBanco && semCheque) return 3;
-    if (!semCheque && semBanco) return 4;
-    return -1;
+    if (semBanco && semCheque && vazio(campos.pagamento)) return CampoPagamento;
+    if (!valorEhNumero) return CampoValor;
+    // Of a bank or a cheque given alone, the answer is the field that was filled, not the blank one.
+    if (!semBanco && semCheque) return CampoBanco;
+    if (!semCheque && semBanco) return CampoCheque;
+    return NadaFalta;
 }
 
 QString DataDaLinha(const QString& texto) {
@@ -60,28 +103,12 @@
 }
 
 qint32 NumeroCheque(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return 0;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n <= 0 || n > std::numeric_limits<qint32>::max()) return 0;
-    return static_cast<qint32>(n);
+    const DigitosCheque lido = LeDigitosCheque(texto);
+    return lido.soDigitos ? lido.numero : 0;
 }
 
 qint32 NumeroChequeInicial(const QString& texto) {
-    int i = 0;
-    while (i < texto.size() && texto.at(i).isSpace())
-        ++i;
-    qint64 n = 0;
-    for (; i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9'; ++i) {
-        n = n * 10 + (texto.at(i).unicode() - u'0');
-        // Tested after every digit, so n stays far from overflowing its 64 bits however long the
-        // text is; "2147483648" gives 0.
-        if (n > std::numeric_limits<qint32>::max()) return 0;
-    }
-    return static_cast<qint32>(n);
+    return LeDigitosCheque(texto).numero;
 }
 
 PropostaLancamento PropoeLancamento(const QStringList& linhas, const ColunasLancamento& colunas,
@@ -110,13 +137,8 @@
 
     if (!vazio(memoria.UltimoBanco) && vazio(campos.banco)) p.banco = memoria.UltimoBanco;
 
-    // Zero means no known number, and the upper test keeps the increment within 32 bits. The
-    // memory advances as soon as the number is offered, whether or not it is used.
-    if (vazio(campos.cheque) && memoria.UltimoCheque != 0 &&
-        memoria.UltimoCheque < std::numeric_limits<qint32>::max()) {
-        ++memoria.UltimoCheque;
-        p.cheque = QString::number(memoria.UltimoCheque);
-    }
+    // Asked only for a blank field, since every number offered moves the memory on.
+    if (vazio(campos.cheque)) p.cheque = ProximoCheque(memoria);
 
     // Updated on every call, even when nothing is offered, and it can go negative. A document of
     // 1000 with rows of 300 and 300 offers 400; rows adding up to 1000 or more offer no value.
